The history benchmark times each page both built from nothing and brought up to date after one changed document, but for the timeline alone it times only the build. When a page's change time grows, nothing shows how much of it is the timeline's. The timeline measurements also cannot be picked on the command line: naming a page skips them, and an unknown name ends successfully with no timing at all. Please time the timeline after one changed care entry too, for all dogs and for one dog, let the timeline measurements be run by name, and refuse unknown names with the valid ones.

The last part of `main` measures the history timeline without its page. It builds a `history::Timeline` once per round for all dogs and for one dog, calls `reach(100, std::nullopt)` for the first page's events, and prints the median. A second loop times the first hundred events of a chosen kind. Both loops only ever work on a timeline that has just been built, so the time the timeline needs to follow a change is measured nowhere in this section.

That is the more interesting figure. The timeline is meant to be kept and told which documents changed, through `update(coll, ids)`, so that it need not read the kennel again. The history page keeps one in that way. The page benchmark gives a change time that also covers the repository write, the change notice, layout and painting. If that number rises, I cannot tell from this program whether the timeline or the rest is responsible.

The second gap is selection. The second command-line argument is compared with page names through `wanted`, and the line `if (!only.empty()) return 0;` leaves before the timeline section whenever any name is given. The timeline therefore runs only as the tail of a full run, after both pages have been measured. For someone tuning the timeline, that is a lot of waiting for a few lines of output.

The same early return hides typing mistakes. Take `history_bench 9 timeline-all` today: `only` is `"timeline-all"`, no page has that name, so the program builds the kennel, prints the line with the number of dogs and documents, and returns 0 without a single timing. A misspelt page name such as `history-dgo` ends the same way. A script that checks the exit code takes this for a successful measurement.

I move the build loop into a helper, `benchTimeline`, which takes the repository, the rounds and an optional dog. It keeps the measured steps as they are: the timer starts before the constructor and stops after `reach` and `count`, so the build figure still means what it means now. Its line keeps its wording too, because something may well read this output. The new figure gets a line of its own, worded like the existing line for a chosen kind.

For the change I build one timeline, take in its first page, and keep it for all the rounds. Each round patches the note of the newest care entry, then starts the timer around `update` and another `reach(100, std::nullopt)`. I leave `repo.patch` outside the timer on purpose, because it writes to the local store and would probably outweigh the timeline's own work. The `reach` stays inside, since a reader needs the first hundred events to be complete again after an update.

The entry comes from `newestCare`, which the page measurements already use, so both figures concern the same kind of document. The note carries the round's number, so every round writes a different text within the run. A note leaves the event at its place in the order, and this figure therefore describes an event that shows something else, not one that moves to another day. The page measurements make the same choice, and matching them matters more to me here than covering every sort of change.

Precision needs a thought. The existing lines print one decimal. Updating one document could take well under a tenth of a millisecond: a median of 0.04 ms would come out as `0.0` with `writeNumber(…, 1)`, which is useless for comparison, while three decimals give `0.040`. So the change line uses three decimals and the build line stays at one.

For selection I keep the second argument and extend its set of names with `timeline-all`, `timeline-dog` and `timeline-kinds`. A separate switch for the timeline would be a second way of saying the same thing. `wanted` already treats an empty name as everything, so a run without a name still does every measurement. The early return goes away, and each timeline part asks `wanted` for itself, which also means that a run naming a page now reaches `pinNow(std::nullopt)` at the end. The three kinds share one name, because their figures are only useful side by side.

An unknown name is checked against the list `kParts` right after the rounds are read, before the clock is pinned and the kennel is generated, so the mistake shows at once. The program writes the name and the valid ones to stderr and returns 2. This is the one behaviour a caller may notice: such a call returned 0 before. An empty second argument still means all parts. I place the check after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and the positions are only reliable afterwards.

With the new lines, `history_bench 9 timeline-all` skips both pages and prints two timeline lines after the kennel line: the build for all dogs with its event count, and the time for one changed document. `history_bench 9 history-dog` passes the check and prints that page only, as it does now, because none of the timeline names equals it. `history_bench 9 history-dgo` prints the five valid names and ends with 2.

This is a program run by hand, so I would not add an automated test for it. What is worth checking by hand is that a run without a name prints the earlier lines in their earlier order with the two change lines in between, that each of the five names gives only its own part, and that an unknown name fails before the kennel line appears. The comment at the top has to list the names, since its present wording speaks of page names only.

@@ -3,8 +3,10 @@
 // hand, not a test: for all dogs and for one dog the time from one changed
 // document until the page has updated, laid out and painted, the time to
 // build and paint it from nothing, and the bare read of the kennel beside
-// them; then the timeline alone.
-// Usage: QT_QPA_PLATFORM=offscreen history_bench [rounds] [page name, for one page only]
+// them; then the timeline alone: built, told of one changed document, and
+// with a kind chosen.
+// Usage: QT_QPA_PLATFORM=offscreen history_bench [rounds] [name, for that part only]
+// Names: history-all, history-dog, timeline-all, timeline-dog, timeline-kinds
 
 #include "core/ids.h"
 #include "core/settings.h"
@@ -22,8 +24,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 using namespace zelvori;
@@ -78,6 +82,47 @@
     return best;
 }
 
+// The parts the command line can name: the pages, then the timeline alone.
+constexpr const char* kParts[] = {"history-all", "history-dog", "timeline-all", "timeline-dog", "timeline-kinds"};
+
+bool isPart(const std::string& name) {
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// The timeline without its page, for one dog or (none) for all: read as the
+// page builds it, its first page taken in; then one kept timeline told of a
+// changed care entry, until its first page is complete again. The write
+// itself is not in that time.
+void benchTimeline(DogRepository& repo, int rounds, const std::optional<std::string>& dog) {
+    const char* whose = dog ? "one dog" : "all dogs";
+    std::vector<double> first, changes;
+    std::size_t events = 0;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        history::Timeline timeline(screens::timelineReader(repo), dog);
+        timeline.reach(100, std::nullopt);  // the first page's
+        events = timeline.count(std::nullopt);
+        first.push_back(tests::benchMs(t));
+    }
+    std::printf("timeline %s: %zu events, %s ms\n", whose, events, writeNumber(tests::benchMedian(first), 1).c_str());
+
+    const std::string careId = newestCare(repo, dog);
+    const std::set<std::string> changed{careId};
+    history::Timeline kept(screens::timelineReader(repo), dog);
+    kept.reach(100, std::nullopt);
+    for (int r = 0; r < rounds; ++r) {
+        repo.patch("care", careId, Doc{{"note", "Zeitleiste " + std::to_string(r)}});
+        QElapsedTimer t;
+        t.start();
+        kept.update("care", &changed);
+        kept.reach(100, std::nullopt);
+        changes.push_back(tests::benchMs(t));
+    }
+    // Three decimals: one document may take far less than a tenth of a millisecond.
+    std::printf("timeline %s, one document changed: %s ms\n", whose, writeNumber(tests::benchMedian(changes), 3).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +130,13 @@
     // Lights, audit entries and gives as the app computes them.
     zelvori::registerRepositoryRules();
     const int rounds = tests::benchRounds(argc, argv, 9);
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && !isPart(only)) {
+        std::fprintf(stderr, "no part named %s; there are:", only.c_str());
+        for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const QDateTime at(QDate(2026, 1, 15), QTime(10, 0));
     tests::benchStartAt(at);
 
@@ -100,7 +152,6 @@
     std::printf("%zu dogs, %zu documents\n", repo.dogs().size(), documents);
 
     const std::string dog = "d7";
-    const std::string only = argc > 2 ? argv[2] : "";
     auto wanted = [&only](const char* name) { return only.empty() || only == name; };
     auto noteOf = [&repo](const std::string& careId) {
         return [&repo, careId](int round) { repo.patch("care", careId, Doc{{"note", "Eintrag " + std::to_string(round)}}); };
@@ -113,24 +164,12 @@
                      [&repo, &dog] { return new screens::HistoryScreen(repo, nullptr, dog); },
                      noteOf(newestCare(repo, dog)), QSize(420, 900));
 
-    // The timeline alone, as the page builds it: read, and its first page taken in.
-    if (!only.empty()) return 0;
-    for (const std::optional<std::string>& of : {std::optional<std::string>(), std::optional<std::string>(dog)}) {
-        std::vector<double> times;
-        std::size_t events = 0;
-        for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer t;
-            t.start();
-            history::Timeline timeline(screens::timelineReader(repo), of);
-            timeline.reach(100, std::nullopt);  // the first page's
-            events = timeline.count(std::nullopt);
-            times.push_back(tests::benchMs(t));
-        }
-        std::printf("timeline %s: %zu events, %s ms\n", of ? "one dog" : "all dogs", events,
-                    writeNumber(tests::benchMedian(times), 1).c_str());
-    }
+    // The timeline alone.
+    if (wanted("timeline-all")) benchTimeline(repo, rounds, std::nullopt);
+    if (wanted("timeline-dog")) benchTimeline(repo, rounds, dog);
     // A kind chosen on the all-dogs page: its first hundred taken in after the first page's.
     for (const char* kind : {"note", "contact", "Impfung"}) {
+        if (!wanted("timeline-kinds")) continue;
         std::vector<double> times;
         for (int r = 0; r < rounds; ++r) {
             history::Timeline timeline(screens::timelineReader(repo), std::nullopt);
